The episode write tests only ever ask for age ratings with one country, "gb", and the sample series answer lists the GB rating first. A write that ignored the requested country, or simply took the first rating in the list, would therefore go unnoticed. Please let the episode write tests choose the rating country, and check the age rating at both the series and the episode level for a matching country, the US fallback, and a country with no usable rating, with and without a match change. Existing tests should keep asking for "gb" unless they say otherwise.

The test helper applyEpisode calls M::applyEpisode with the literal "gb" as the rating country. Its parameters cover the answer, the metadata, the edited set and the two file name titles, but not the country. A test that goes through this helper therefore cannot ask what happens for a viewer in the US or in Germany. The country is a real input of the write, and here it is a constant.

The sample answer makes this weaker still. Its contentRatings block lists "GB" with "15" first and "US" with "TV-MA" second. For the country "gb", the correct result and the result of blindly taking the first entry are the same, namely "15" from "GB". A check on the written rating passes in both cases, so it says little about whether the country was used.

The extraction function has direct checks, including one where "US" is asked for and only a GB rating exists, which gives std::nullopt. Those checks pin the function on its own. They do not show that the write hands its country to that function, nor what the write does with an empty result when the metadata already holds a rating. That second question matters to users, because a missing value should keep the stored rating for the same series and clear it when the series changes.

I give the helper a trailing ratingCountry parameter of type std::string_view, which is the type M::applyEpisode declares for it, with "gb" as the default. Putting it last means that existing calls compile unchanged and ask for the same country as today. The cost is that a test which sets the country has to pass std::nullopt for both file name titles. That is acceptable, since probably few tests will need it. The lower-case default also keeps the tests relying on case-insensitive matching, so the comment beside the call only needs rewording.

The obvious alternative is to call M::applyEpisode directly in the new test. That would repeat the unpacking of the three records, which the helper exists to hide. Another is to add more extraction checks and stop there, but that leaves the path from the write to both metadata levels untested. I do add two extraction checks, because they narrow down a failure quickly, but the main value is in a test that runs the whole write.

I also swap the two entries in the sample answer, so that "US" comes before "GB". For "gb" the expected rating is still "15" from "GB", because the US entry is only a fallback for a country without a rating. A reader that took the first entry would now produce "TV-MA" from "US" and fail. Any check that writes this answer with the default country becomes sharper without a change to its expected value.

The new test runs five combinations of country and ratings, each for Change::none, Change::episode and Change::series. With both ratings in the answer, "GB" gives "15" from "GB", while "us" gives "TV-MA" from "US". "DE" has no entry and also gives "TV-MA" from "US". "GB" with only the US rating present falls back in the same way. In these four combinations the match change makes no difference, because a usable value replaces the stored one.

The fifth combination asks for "US" when only the GB rating exists. No usable rating results, so the stored "12" from "GB" stays for Change::none and Change::episode, and the rating becomes std::nullopt for Change::series. An episode change on its own does not reach the series level, which is why it belongs with the kept cases. This combination also guards against a write that stores a foreign rating simply because it is the only one available.

Each combination checks both metadata.collection->contentRating and metadata.item.contentRating against the same expected value. The episode takes its age rating from its series, so a difference between the two levels would be an error in itself. I put the country and the name of the change into the failure message, because fifteen runs share the same two assertions. The country alone does not identify the ratings block, since "GB" occurs twice, so the message also prints the number of ratings in the answer.

The two extraction checks use a block with "US" listed before "GB". Asking for "GB" must give "15", and asking for "DE" must give "TV-MA" from "US". Besides the tests themselves, I include <string_view> for the new parameter type, and the opening comment now says that an age rating also depends on the rating country. The mapper needs no change: its declaration already accepts the country, and these expectations describe the behaviour that the existing extraction checks and the mapper's keep-or-clear rule imply.

@@ -3,9 +3,9 @@
  * and episode records go through applyEpisode into the collection, season and item levels. Whether
  * a field is replaced, kept or cleared depends on three things: whether the answer has a value,
  * whether the field's key is in the edited set, and whether the stored identifiers name another
- * series or episode. A large table covers the fields one by one, and the later tests take up match
- * changes, titles, studios, age ratings and cast lists. Each test builds fresh records, so none
- * relies on another.
+ * series or episode. An age rating depends on the rating country as well. A large table covers the
+ * fields one by one, and the later tests take up match changes, titles, studios, age ratings and
+ * cast lists. Each test builds fresh records, so none relies on another.
  */
 #include "TMDB/TMDBMetadataMapper.hpp"
 
@@ -18,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessary {
@@ -77,7 +78,9 @@
                 .networks = std::vector<TMDBNetwork>{{.id = 49, .name = "HBO"}},
                 .seasons = std::vector<TMDBSeasonSummary>{{.seasonNumber = 1, .name = "Season One",
                                                            .overview = "First season."}},
-                .contentRatings = TMDBContentRatingsBlock{{{"GB", "15"}, {"US", "TV-MA"}}},
+                // The US fallback comes first, so that taking the first rating in the list fails the
+                // tests that ask for "gb".
+                .contentRatings = TMDBContentRatingsBlock{{{"US", "TV-MA"}, {"GB", "15"}}},
                 .externalIDs = TMDBExternalIDs{.imdbID = "tt0944947", .tvdbID = 121361},
                 .aggregateCredits =
                     TMDBAggregateCredits{.cast = std::vector<TMDBAggregateCastItem>{{
@@ -180,13 +183,16 @@
 }
 
 // Writes into metadata in place. The two file name titles default to absent, so tests that don't
-// concern them get TMDB's titles or the numbered fallbacks.
+// concern them get TMDB's titles or the numbered fallbacks. The rating country is "gb" unless a
+// test asks for another.
 void applyEpisode(const EpisodeAnswer& a, MediaMetadata& metadata, const std::set<Key>& edited,
                   const std::optional<std::string>& fileNameSeriesTitle = std::nullopt,
-                  const std::optional<std::string>& fileNameEpisodeTitle = std::nullopt) {
-    // The country is passed in lower case while the expected ratings say "GB", so these tests also
-    // rely on the country code being matched without regard to case.
-    M::applyEpisode(a.series, a.season, a.episode, "gb", metadata, edited, fileNameSeriesTitle, fileNameEpisodeTitle);
+                  const std::optional<std::string>& fileNameEpisodeTitle = std::nullopt,
+                  std::string_view ratingCountry = "gb") {
+    // The default country is in lower case while the expected ratings say "GB", so the tests that
+    // use it also rely on the country code being matched without regard to case.
+    M::applyEpisode(a.series, a.season, a.episode, ratingCountry, metadata, edited, fileNameSeriesTitle,
+                    fileNameEpisodeTitle);
 }
 
 // The four outcomes at the end of a row are, in order: a full answer without a match change, a
@@ -516,6 +522,48 @@
     EXPECT_EQ(M::extractSeriesContentRating(TMDBContentRatingsBlock{{{"GB", "15"}}}, "US"), std::nullopt);
     EXPECT_EQ(M::extractSeriesContentRating(TMDBContentRatingsBlock{}, "GB"), std::nullopt);
     EXPECT_EQ(M::extractSeriesContentRating(std::nullopt, "GB"), std::nullopt);
+
+    // The US entry is only the fallback, also where it is listed before the country asked for.
+    const TMDBContentRatingsBlock usFirst{{{"US", "TV-MA"}, {"GB", "15"}}};
+    EXPECT_EQ(M::extractSeriesContentRating(usFirst, "GB"), (ContentRating{"15", "GB"}));
+    EXPECT_EQ(M::extractSeriesContentRating(usFirst, "DE"), (ContentRating{"TV-MA", "US"}));
+}
+
+// The write looks up the age rating for the country it is given, and the episode takes the rating
+// of its series. In the last case the answer has a rating, but none for the US: the stored one
+// stays unless the series changes, and the GB rating isn't written in its place.
+TEST(TMDBEpisodeWrite, TheAgeRatingOfSeriesAndEpisodeFollowsTheRatingCountry) {
+    const TMDBContentRatingsBlock both = *answer().series.contentRatings;
+    const TMDBContentRatingsBlock onlyUS{{{"US", "TV-MA"}}};
+    const TMDBContentRatingsBlock onlyGB{{{"GB", "15"}}};
+    const ContentRating british{"15", "GB"};
+    const ContentRating american{"TV-MA", "US"};
+    const ContentRating stored{"12", "GB"}; // the series' rating in filledEpisode
+    const struct {
+        std::string_view country;
+        TMDBContentRatingsBlock ratings;
+        std::optional<ContentRating> sameSeries;
+        std::optional<ContentRating> otherSeries;
+    } cases[] = {
+        {"GB", both, british, british},
+        {"us", both, american, american},
+        {"DE", both, american, american},
+        {"GB", onlyUS, american, american},
+        {"US", onlyGB, stored, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const Change change : {Change::none, Change::episode, Change::series}) {
+            EpisodeAnswer a = answer();
+            a.series.contentRatings = c.ratings;
+            MediaMetadata metadata = filledEpisode(change);
+            applyEpisode(a, metadata, {}, std::nullopt, std::nullopt, c.country);
+            const auto& expected = change == Change::series ? c.otherSeries : c.sameSeries;
+            EXPECT_EQ(metadata.collection->contentRating, expected)
+                << c.country << " of " << c.ratings.results.size() << ", " << name(change);
+            EXPECT_EQ(metadata.item.contentRating, expected)
+                << c.country << " of " << c.ratings.results.size() << ", " << name(change);
+        }
+    }
 }
 
 // One member with a single role. episodes is the role's own count and total the member's; they are
